Several status dialog tests check a state that already holds before the call they are meant to test, so they would still pass if that call were broken. Escape is pressed after Cancel has already been clicked, a missing string is looked up for a line that is already empty, and the first line's expected height is listed but not compared. Make these tests fail when the behaviour they describe breaks: cancelling, owner disabling, Cancel enabling, the progress bar's place, and missing strings and icons. Keep the existing checks, and leave the dialog itself unchanged.

The weakness is the same in several of these tests. A check is only worth something if the state before the call differs from the state expected after it. Here a number of calls are made when the expected result is already in place, so a call that does nothing passes as well as one that works. I want to set up a contrary state first, or record the earlier value, and keep the expectations that are there.

The clearest case is cancelling. The test clicks the Cancel button, sees IsCancelled answer TRUE, then sends Escape and only checks that the dialog is still visible. The header describes OnCancel as the user's Cancel, by button or Escape, which is only noted. If Escape were swallowed without setting the flag, the present lines would still pass, because the flag is TRUE from the click. With the flag FALSE before the key press, the same fault leaves IsCancelled at FALSE and the test fails.

That needs a dialog whose flag is cleared, and the comment further down already promises one: it says that the flag starts cleared when the dialog is shown again. What follows that comment, however, is a scope whose destructor has to give the owner back, so it concerns a dialog that is destroyed there and not the one that was cancelled and closed. The natural fix is to show the same object again after Close, expect FALSE, press Escape, and expect TRUE with the window still visible. This one sequence covers both the clearing and the key. The comment then has to shrink to what its scope really tests.

I keep the Escape press after the click, since it checks that a second cancel does not close the window either. Since the key is now sent twice, a small lambda inside the test builds a fresh QKeyEvent for each press. A fixture method would work too, but no other test needs the key, so I prefer to keep it local. Before the dialog is closed the second time, I also check that the main window is still disabled, because a noted cancel must not give the owner back.

Owner disabling deserves a direct comparison. ShowStatus takes a disableOwner argument, and its default is FALSE. A dialog that ignored the argument and always disabled its owner would be wrong for any caller relying on that default. A separate test shows layout 1 with FALSE and expects the owner to stay enabled, then repeats the call with TRUE and expects it to be disabled. The two calls differ only in the last argument, so the difference can only come from that argument.

There is a lifetime trap in that test. The owner is a local widget, while the dialog belongs to the fixture and therefore outlives it. ShowStatus probably makes the owner the dialog's Qt parent, and a parent deletes its children when it is destroyed. So the test calls Close after each showing, before the owner goes out of scope.

For the Cancel button, the present sequence calls EnableCancel with FALSE and then with 2, and expects a disabled button both times. Nothing in those lines establishes that the button was enabled beforehand, and nothing shows that 1 enables it, although the message says that only 1 does. An EnableCancel that always disabled the button and returned TRUE would pass these lines. Calling it with TRUE first and expecting an enabled button makes the following FALSE a visible change. Calling it with TRUE again after the 2 shows that the button can come back.

I also want the enabled state to matter to the user. While the button is disabled after the value 2, a click must not set the flag; once it is enabled again, a click must set it. QAbstractButton::click does nothing on a disabled button, so the first expectation follows from Qt. The second confirms that enabling restores a working button and not merely its look. I do not assert that 2 would disable an enabled button, because the existing comment only says that it leaves the button disabled.

In the layout test, each row carries four numbers for the first text line, but only x, y and width are compared. Take layout 3, whose row is 37, 14, 132, 11. If the label came out 30 units high, the present lines would accept it, because t1.bottom, which holds the height here, is not read. Comparing it with the same tolerance of 1 gives a difference of 19 and a failure. The tolerance is still needed, since the value goes to pixels and back.

The same loop expects the first line to be empty after Create, but no pass leaves any text behind, so text carried over from the previous layout would go unnoticed. Setting a text at the end of each pass gives the next Create something to clear. The message of the emptiness check has to mention both sources, the template and the previous layout.

For the progress bar, the test compares the bar's geometry with that of the second line after the bar is shown. If ShowProgress moved the line to wherever the bar happened to be, the two rectangles would still be equal. Recording the line's rectangle beforehand, and requiring it not to be empty, fixes what the bar's place should be. The same rectangle also serves after the bar is hidden, when the line must be back where it was. In layout 2 the refusal is checked only by its return value, so I add that neither control becomes visible.

Resource look-ups have the same flaw. Nothing gives the second line a text before the id 32999 is looked up, so it is probably still empty and a SetText2 that ignored a missing string would pass. With "Spectrum 3 of 12" set first, ignoring the id leaves that text in place and the check fails. For icons, the header says that SetIcon answers 0 either when there was no icon or when the id names none. The present call with a missing id happens before any icon is set, so it cannot tell these reasons apart. Repeating it after the hourglass is set isolates the second reason. I do not claim whether the old icon stays on screen then, since the header leaves that open.

The picture test ignores what ShowProgress returns for layout 4, so the saved picture could lack its bar without any failure. Checking the result, the position of 3 and which of the two controls would show closes that hole, and it also exercises the bar in the second layout that has a line for it. The comment saying that only Create is asserted becomes false and has to be reworded.

Each new expectation rests on the header's description, on a statement already made in these tests, or on plain Qt behaviour. What still has to be checked against the dialog's implementation is mainly the label heights and the clearing of the flag on a second showing. The tests already state both, but neither has been compared so far. I leave the dialog's sources alone: if one of these expectations failed, that would be a finding about the dialog and not a reason to loosen the test.

@@ -103,9 +103,14 @@
         EXPECT_NEAR(t1.left, c.text1.left, 1) << c.layout;
         EXPECT_NEAR(t1.top, c.text1.top, 1) << c.layout;
         EXPECT_NEAR(t1.right, c.text1.right, 1) << c.layout;
-        EXPECT_TRUE(dialog.text1()->text().isEmpty()) << "the template text is cleared";
+        EXPECT_NEAR(t1.bottom, c.text1.bottom, 1) << c.layout;
+        EXPECT_TRUE(dialog.text1()->text().isEmpty())
+            << "the template text and the text of the layout before are cleared, layout " << c.layout;
         // The icon is shown only where the layout has a place for it.
         EXPECT_EQ(dialog.iconControl()->pixmap().isNull(), c.layout == 0);
+        // Left behind for the next pass, whose Create has to start with an empty line.
+        dialog.SetText1("Left from the layout before");
+        EXPECT_EQ(dialog.text1()->text(), "Left from the layout before") << c.layout;
     }
 }
 
@@ -123,6 +128,27 @@
     EXPECT_FALSE(dialog.ShowStatus(5, 0, TRUE, &owner, TRUE));
     EXPECT_FALSE(dialog.exists());
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(StatusDlgTest, TheOwnerIsDisabledOnlyWhenAsked) {
+    // The owner goes before the fixture's dialog does, so each showing ends with Close.
+    QWidget owner;
+    // With FALSE as the last argument the dialog shows and the owner stays usable.
+    ASSERT_TRUE(dialog.ShowStatus(1, 0, FALSE, &owner, FALSE));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(owner.isEnabled()) << "nobody asked to disable it";
+    EXPECT_TRUE(dialog.Close());
+    EXPECT_FALSE(dialog.exists());
+    EXPECT_TRUE(owner.isEnabled());
+
+    // The same call with TRUE differs in nothing else, so the argument is what disables.
+    ASSERT_TRUE(dialog.ShowStatus(1, 0, FALSE, &owner, TRUE));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.disabledOwner(), &owner) << "the given owner, not a main window";
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(dialog.Close());
+    EXPECT_FALSE(dialog.exists());
     EXPECT_TRUE(owner.isEnabled());
 }
 
@@ -138,16 +164,32 @@
     dialog.cancelButton()->click();
     EXPECT_TRUE(dialog.IsCancelled());
     EXPECT_TRUE(dialog.isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
+    const auto pressEscape = [this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    };
+    pressEscape();
     EXPECT_TRUE(dialog.isVisible()) << "Escape does not close it either";
     // Close enables the owner again before the window goes.
     EXPECT_TRUE(dialog.Close());
     EXPECT_TRUE(program.isEnabled());
     EXPECT_FALSE(dialog.exists());
 
-    // Shown again, the flag starts cleared; a dialog deleted without Close
-    // does not leave its owner disabled.
+    // Shown again, the same dialog starts with the flag cleared.
+    ASSERT_TRUE(dialog.ShowStatus(2, HourglassIcon, TRUE, nullptr, TRUE));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(program.isEnabled());
+    EXPECT_FALSE(dialog.IsCancelled()) << "the click of the first showing is forgotten";
+    // No click this time, so only Escape can set the flag.
+    pressEscape();
+    EXPECT_TRUE(dialog.IsCancelled()) << "Escape alone is noted";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(program.isEnabled()) << "a noted cancel does not give the owner back";
+    EXPECT_TRUE(dialog.Close());
+    EXPECT_TRUE(program.isEnabled());
+    EXPECT_FALSE(dialog.exists());
+
+    // A dialog deleted without Close does not leave its owner disabled.
     QWidget owner;
     {
         // Leaving this scope runs the destructor, which must give the owner back.
@@ -179,29 +221,47 @@
     ASSERT_TRUE(dialog.ShowCancel(TRUE, FALSE));
     dialog.SetCancelText("Stop");
     EXPECT_EQ(dialog.cancelButton()->text(), "Stop");
+    // Enabled first, so that the disabling after it is a change.
+    EXPECT_TRUE(dialog.EnableCancel(TRUE));
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
     EXPECT_TRUE(dialog.EnableCancel(FALSE));
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
     // EnableCancel succeeds for 2 but leaves the button disabled.
     EXPECT_TRUE(dialog.EnableCancel(2)) << "only 1 enables";
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.IsCancelled()) << "a disabled Cancel takes no click";
+    // With 1 the button comes back and works.
+    EXPECT_TRUE(dialog.EnableCancel(TRUE));
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+    dialog.cancelButton()->click();
+    EXPECT_TRUE(dialog.IsCancelled());
 }
 
 TEST_F(StatusDlgTest, TheProgressBarTakesTheSecondLinesPlace) {
     ASSERT_TRUE(dialog.Create(2));
     // Layout 2 has no second line, so there is no place for the bar.
     EXPECT_FALSE(dialog.ShowProgress(TRUE, FALSE)) << "no second line in layout 2";
+    EXPECT_FALSE(shown(CStatusDlg::ProgressId)) << "a refused bar stays hidden";
+    EXPECT_FALSE(shown(CStatusDlg::Text2Id));
 
     ASSERT_TRUE(dialog.Create(3));
     dialog.SetText2("Reading the spectra");
+    // Read before the bar shows: comparing the two controls only afterwards would also pass if
+    // the line had moved to the bar.
+    const QRect linePlace = GetDlgItem(&dialog, CStatusDlg::Text2Id)->geometry();
+    ASSERT_FALSE(linePlace.isEmpty());
     ASSERT_TRUE(dialog.ShowProgress(TRUE, FALSE));
     EXPECT_TRUE(shown(CStatusDlg::ProgressId));
     EXPECT_TRUE(dialog.progress()->isEnabled());
     EXPECT_FALSE(shown(CStatusDlg::Text2Id));
     // The bar takes exactly the rectangle of the hidden second line.
     EXPECT_EQ(dialog.progress()->geometry(), GetDlgItem(&dialog, CStatusDlg::Text2Id)->geometry());
-    // Hiding the bar brings the line back with its text kept.
+    EXPECT_EQ(dialog.progress()->geometry(), linePlace);
+    // Hiding the bar brings the line back, at its old place and with its text kept.
     ASSERT_TRUE(dialog.ShowProgress(FALSE, FALSE));
     EXPECT_TRUE(shown(CStatusDlg::Text2Id));
+    EXPECT_EQ(GetDlgItem(&dialog, CStatusDlg::Text2Id)->geometry(), linePlace);
     EXPECT_EQ(dialog.text2()->text(), "Reading the spectra");
     EXPECT_FALSE(shown(CStatusDlg::ProgressId));
 }
@@ -231,21 +291,28 @@
     // The unsigned overload looks the text up as a string resource.
     dialog.SetText1(32100U);
     EXPECT_EQ(dialog.text1()->text(), "Saving the logbook");
-    // A missing string gives an empty line rather than an error.
+    // A missing string gives an empty line rather than an error. The line holds a text first, so
+    // that a look-up without effect would show.
+    dialog.SetText2("Spectrum 3 of 12");
+    ASSERT_EQ(dialog.text2()->text(), "Spectrum 3 of 12");
     dialog.SetText2(32999U);
     EXPECT_TRUE(dialog.text2()->text().isEmpty());
     // SetIcon returns the previous icon: a missing id sets none, the first real icon replaces
     // nothing, and the second call returns the first.
     EXPECT_EQ(dialog.SetIcon(32999U), 0);
     EXPECT_EQ(dialog.SetIcon(HourglassIcon), 0) << "no icon before";
+    EXPECT_FALSE(dialog.iconControl()->pixmap().isNull()) << "the icon is on the dialog";
     EXPECT_NE(dialog.SetIcon(HourglassIcon), 0);
+    // Now there is a previous icon, so the 0 can only come from the missing id.
+    EXPECT_EQ(dialog.SetIcon(32999U), 0) << "the id names no icon";
 }
 
 TEST_F(StatusDlgTest, PicturesOfTheLayouts) {
     const char* firsts[] = {"Please wait...", "Connecting to the board",
                             "Measuring the dark current", "Exporting the spectra",
                             "Exporting the spectra"};
-    // Only Create is asserted; the pictures are saved for viewing.
+    // The pictures are saved for viewing. Checked are Create and, for layout 4, that the bar is
+    // there with its position, so that its picture cannot lack the bar unnoticed.
     for (int layout = 0; layout < 5; ++layout) {
         CStatusDlg shown;
         ASSERT_TRUE(shown.Create(layout, HourglassIcon));
@@ -256,7 +323,10 @@
             shown.SetProgressPos(3);
             // The range and position are set before the bar is shown, so the picture shows 3 of
             // 12.
-            shown.ShowProgress(TRUE, FALSE);
+            EXPECT_TRUE(shown.ShowProgress(TRUE, FALSE));
+            EXPECT_EQ(shown.GetProgressPos(), 3);
+            EXPECT_TRUE(shown.progress()->isVisibleTo(&shown));
+            EXPECT_FALSE(shown.text2()->isVisibleTo(&shown)) << "the bar is in its place";
         }
         test::grabWidget(&shown, "statusdlg_layout" + std::to_string(layout));
     }
